The tests that drive the Kemlo engine directly only ever have it write its samples side by side. The engine interface also promises output spread over the buffer, one sample in every interleave-th slot, which is how two chips can share a stereo buffer. A mistake there would overwrite the other channel or misplace samples, and these tests would still pass.

Please cover spread-out output: the samples must equal those of packed output, and the slots between them must stay untouched. The random register input should exercise it too. Existing checks keep their present meaning.

The fixture's render helper makes a buffer of n samples and calls kemlo_calculate_samples with the interleave argument fixed at 1. It checks that the engine reports n samples and returns the buffer. With an interleave of 1, the position of a sample and its index are the same number, so an engine that ignored the argument would pass every check that goes through this helper.

The contract says more than that. The engine interface states that samples go into buf[0], buf[interleave], buf[2*interleave] and so on, and the sound core keeps up to two chips and a channel count. The core therefore probably uses an interleave of 2 for stereo, with one chip writing the even slots and the other the odd ones. A stray write between the samples would then damage the other chip's sound, which is easy to miss if only packed output is tested.

I want the option on render itself, as a second parameter that defaults to 1. The alternative is a separate test that calls kemlo_calculate_samples with its own buffer, but then the random register test could not use it without repeating the same code. With the default, calls that pass only a count still ask for packed output. The helper also still returns exactly n samples next to each other, so a caller can compare results without knowing how they were laid out in the buffer.

To see whether the slots between the samples are left alone, the buffer has to start with a recognisable value. Zero is a poor choice, because an engine can legitimately produce it and a stray zero would go unnoticed. I take 0x5A5A, which is 23130. The loudest sample is 15 * 1536 = 23040, so no genuine sample can look like an untouched slot. The helper counts the changed slots and makes one check on the count, because a check per slot would flood the output with failures when the engine is wrong.

Take four samples as an example. Today render(4) makes four slots and the engine fills slots 0 to 3. With an interleave of 2 the buffer has eight slots, the samples belong in slots 0, 2, 4 and 6, and slots 1, 3, 5 and 7 must still hold 23130. An engine that ignored the interleave would write slots 0 to 3. The helper would then count two overwritten slots, and the last two returned samples would be 23130, so both the count and a comparison with packed output would fail.

The new test plays the same three voices on a fresh chip for interleaves 1, 2 and 3 and compares each result with the packed one. A value of 3 is worth including because it catches code that treats the argument as a mere mono or stereo switch. Each run is split into a call for 300 samples and a call for 700, so the second call also has to continue correctly where the first stopped. The comparison relies on a freshly opened chip starting from the same state each time, which should hold since the shadow registers are the same. A final check that the packed samples are not constant makes sure the test does not merely compare silence.

In the random register test I alternate the interleave from the round number, using 1 + round / 4 % 2. Rounds 0 and 8 render packed and round 4 renders with gaps. Drawing the interleave from rng would shift every later random value and so change the register input that the fixed seed gives today. The count there can be 0, in which case the buffer is empty, the loop in render does not run and an empty vector comes back as before. The buffer has n * interleave slots, so a write at the next sample position after the last one still falls outside it, where the sanitizers can report it.

The comment at the top of the file lists what the tests cover, so interleaved output belongs in that list. The engine needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The Kemlo engine on its own and behind the sound core: its tables, the
 // voices' waveforms, the envelope, the volume register, register reads, the
-// state text, oversampling, and random register input under the sanitizers.
+// state text, interleaved output, oversampling, and random register input under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,10 +71,25 @@
     void store(WORD reg, BYTE value) { kemlo_store(chip, reg, value); }
     // Advances the chip by n samples. Register writes show up in the voice state only once a
     // sample is rendered, so many tests call render(1) just to have them applied.
-    std::vector<SWORD> render(int n) {
+    // The engine writes to every interleave-th slot and must leave the slots between alone; the
+    // samples are returned next to each other whatever the interleave.
+    std::vector<SWORD> render(int n, int interleave = 1) {
+        // Past the loudest sample, 15 * 1536 = 23040, so no sample looks like an untouched slot.
+        constexpr SWORD untouched = 0x5A5A;
+        const size_t stride = static_cast<size_t>(interleave);
         std::vector<SWORD> out(static_cast<size_t>(n));
+        std::vector<SWORD> buf(out.size() * stride, untouched);
         int delta = 0;
-        EXPECT_EQ(kemlo_calculate_samples(chip, out.data(), n, 1, &delta), n);
+        EXPECT_EQ(kemlo_calculate_samples(chip, buf.data(), n, interleave, &delta), n);
+        int overwritten = 0;
+        for (size_t i = 0; i < buf.size(); i++) {
+            if (i % stride == 0) {
+                out[i / stride] = buf[i];
+            } else if (buf[i] != untouched) {
+                overwritten++;
+            }
+        }
+        EXPECT_EQ(overwritten, 0) << "slots between the samples, interleave " << interleave;
         return out;
     }
     // Voice n (0-2) with frequency, pulse width, control, AD and SR.
@@ -481,6 +497,30 @@
     EXPECT_NE(text.str().find("#SID: V2: e="), std::string::npos) << text.str();
 }
 
+TEST_F(Kemlo, InterleaveSpreadsTheSameSamples) {
+    std::vector<SWORD> packed;
+    for (int interleave = 1; interleave <= 3; interleave++) {
+        SCOPED_TRACE(interleave);
+        // A fresh chip plays the same voices each time, so only the interleave differs.
+        open();
+        store(0x18, 0x0F);
+        voice(0, 0x2000, 0, 0x81, 0x00, 0xF0);
+        voice(1, 0x0700, 0x800, 0x41, 0x00, 0xF0);
+        voice(2, 0x3000, 0, 0x21, 0x00, 0xF0);
+        // Two calls, as the second has to go on where the first stopped.
+        std::vector<SWORD> s = render(300, interleave);
+        const std::vector<SWORD> rest = render(700, interleave);
+        s.insert(s.end(), rest.begin(), rest.end());
+        if (interleave == 1) {
+            packed = s;
+        } else {
+            EXPECT_EQ(s, packed);
+        }
+    }
+    // Equal silence would prove nothing.
+    EXPECT_FALSE(constant(packed));
+}
+
 TEST_F(Kemlo, ResonantFiltersStayInRange) {
     // A resonance-15 sweep over every filter type and cutoff, all voices filtered.
     open(8000); // low rates make the steepest filter steps
@@ -524,7 +564,8 @@
                 // Rendering after every fourth write lets several changes pile up before the
                 // engine applies them. The count may be 0, which must return 0 samples.
                 if (round % 4 == 0) {
-                    render(static_cast<int>(rng() % 200));
+                    // Every other call leaves a gap after each sample, as in a stereo buffer.
+                    render(static_cast<int>(rng() % 200), 1 + round / 4 % 2);
                     kemlo_read(chip, static_cast<WORD>(rng() % 32));
                 }
             }
